The weights of the difficulty score are bare numbers inside one expression at the end of `RateSolution`, and a single comment above that expression has to explain all of them. Anyone who recalibrates must work out which number belongs to which feature. The push loop is just as hard to check, because it carries the previous push in three separate variables and spells out every pair of opposite facings. Make the calibrated values readable and adjustable in one place, each beside its reason, and make the push counting simpler to follow. Every solution must keep its present counts, score and band.

`RateSolution` does two jobs in one stretch of code. It walks the pushes of a solution to count block changes, runs and reversals, and then it turns the counts into a score. The score is a sum with the literals 0.1, 1.0, 0.25, 0.5, 1.0 and 1.5, plus a divisor of 16.0 inside the logarithm. The value 1.0 appears as the weight of both `rating.pairs` and `rating.reversals`, and once more as the offset inside `std::log2`, so a reader who looks for "the 1.0" has three candidates. These are the numbers that a calibration sets, and they are the hardest ones here to find and change safely.

The comment above the sum gives the reason for each weight, but it does so in one long sentence whose order differs from the order of the terms. It starts with runs, goes on to block changes and reversals, then to the search, and ends with pairs and moves. The sum starts with moves and pairs. I want each weight to be a named constant with its reason next to it. The band floors are already handled that way in the same anonymous namespace, so the weights fit naturally beside them.

I put the sum itself into a small helper, `ScoreOf`, which takes a `Rating` and reads only its fields. The present expression reads the `searchNodes` parameter, whereas the helper reads `rating.searchNodes`. The assignment `rating.searchNodes = searchNodes` stands just before the push loop, so both hold the same value when the score is computed. The helper therefore depends on the counts being complete before it is called, and the call comes after the loop has ended.

The order of the floating-point terms matters. Additions of doubles are not associative, and `BandOfScore` compares the score with fixed floors, so a regrouped sum could in principle push a borderline stage over a floor. I keep the terms in exactly their present order, with the same values and the same cast to double. For example, take a solution with 4 moves, 1 pair, 1 run, no block change, no reversal and 48 search nodes. Both forms give 0.4 + 1.0 + 0.5 + 1.5 * log2(4), which is 4.9 and falls in band 1.

The loop has a related problem. It remembers the push before in `lastCol`, `lastRow` and `lastFacing`, where the first two hold the cell the block ended on, not the cell it was pushed from. It uses -1 and 0 as starting values that no real push matches, and it updates all three by hand at the bottom. A `Push` already holds a column, a row and a facing, so a pointer to the previous `Push` carries the same information, and a null pointer says plainly that there is no push before the first one.

With that pointer, a single question covers both comparisons: does a push leave its block on a given cell? If the previous push leaves its block on the cell where the current push starts, both move the same block. If the current push then leaves the block on the cell where the previous push started, the block has gone back the way it came. That replaces the four-line test of facing pairs. I considered a helper that returns the opposite facing, but it would still list all four directions and would not help with the same-block test.

Take a block pushed right from column 5, row 4, and then left from column 6, row 4. Today the first push sets `lastCol` to 6, the second push matches it, and the Left/Right pair makes `backwards` true, so the result is two runs and one reversal. In the new form, the first push leaves the block at column 6, which is where the second push starts, and the second push leaves it at column 5, where the first one started. The counts are again two runs and one reversal. This relies on `StepFor` giving a one-cell step in each direction, as its declaration describes.

The `sameBlock` condition must stay in front of the reversal test. Suppose the first push goes right from column 5, row 4, and the next push moves another block up from column 5, row 5. That second block ends on the cell where the first block began, so the cell test alone would call it a reversal. Because the previous push left its own block at column 6, `sameBlock` is false, and the push counts as a block change and a new run, just as it does now.

The first push needs care because the pointer is null. `sameBlock` checks for null before it reads the previous push, and the run condition reads `before->facing` only when `sameBlock` is true. The first push therefore still starts a run, and the existing check on `rating.pushes > 1` still keeps it from counting as a block change. The pointer refers to an element of the vector that the range-based loop keeps alive, and nothing reads it after the loop.

No signature or field changes, so callers such as the generator, the calibration tool and the editor verdict keep receiving the same ratings. A test should pin the counts for a straight shove, a turn, a reversal, and a second block that ends where the first one started. It should also compare one complete score, with a nonzero search count, against a value worked out by hand. That last case would catch two weights being swapped, which a test that only compares two scores with each other could miss.

@@ -1,7 +1,8 @@
 // The rating's features and their weights. The weights were set by the calibration of
 // `tessarind-generate --calibrate` (docs/generator.md): the built-in stages and the shipped pack
 // were made to grow harder stage by stage, and the score follows those orders more closely than
-// the move count does.
+// the move count does. What a calibration sets stands in the constants at the top: the weights,
+// then the floors of the bands.
 #include "generator/rating.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What each feature adds to the score; the calibration chose these weights.
+// The moves are the length of the plan, the pairs things to keep in mind at once.
+constexpr double kMoveWeight = 0.1;
+constexpr double kPairWeight = 1.0;
+// Each run of pushes is a step of the plan, a change of block or a push back the way a block came
+// a harder one.
+constexpr double kBlockChangeWeight = 0.25;
+constexpr double kRunWeight = 0.5;
+constexpr double kReversalWeight = 1.0;
+// The search's effort counts by its order of magnitude, since it grows exponentially with the
+// depth of a trap; kSearchScale positions add the weight once.
+constexpr double kSearchWeight = 1.5;
+constexpr double kSearchScale = 16.0;
+
 constexpr BandName kBandNames[kBandCount] = {
     {"Gentle", "やさしい"}, {"Easy", "かんたん"},     {"Medium", "ふつう"},
     {"Hard", "むずかしい"}, {"Fiendish", "ごくむず"},
@@ -22,6 +37,20 @@
 
 // The least score of bands 2..5.
 constexpr double kBandFloors[kBandCount - 1] = {8.0, 12.0, 16.0, 21.0};
+
+// Whether `push` leaves its block on the cell (col, row).
+bool LeavesBlockAt(const Push& push, int32_t col, int32_t row) {
+  const CellStep step = StepFor(push.facing);
+  return push.col + step.dx == col && push.row + step.dy == row;
+}
+
+// The weighted sum of a rating's features, all of them counted already.
+double ScoreOf(const Rating& rating) {
+  return kMoveWeight * rating.moves + kPairWeight * rating.pairs +
+         kBlockChangeWeight * rating.blockChanges + kRunWeight * rating.runs +
+         kReversalWeight * rating.reversals +
+         kSearchWeight * std::log2(1.0 + static_cast<double>(rating.searchNodes) / kSearchScale);
+}
 
 }  // namespace
 
@@ -56,37 +85,23 @@
   rating.pairs = BlocksLeft(board) / 2;
   rating.searchNodes = searchNodes;
   // The block each push moves is followed by where the push before left it.
-  int32_t lastCol = -1;
-  int32_t lastRow = -1;
-  int32_t lastFacing = 0;
+  const Push* before = nullptr;
   for (const Push& push : PushesOf(start, moves)) {
     ++rating.pushes;
-    const bool sameBlock = push.col == lastCol && push.row == lastRow;
+    const bool sameBlock = before != nullptr && LeavesBlockAt(*before, push.col, push.row);
     if (!sameBlock && rating.pushes > 1) {
       ++rating.blockChanges;
     }
-    if (!sameBlock || push.facing != lastFacing) {
+    if (!sameBlock || push.facing != before->facing) {
       ++rating.runs;
     }
-    const bool backwards = (push.facing == Up && lastFacing == Down) ||
-                           (push.facing == Down && lastFacing == Up) ||
-                           (push.facing == Left && lastFacing == Right) ||
-                           (push.facing == Right && lastFacing == Left);
-    if (sameBlock && backwards) {
+    // Back on the cell it was pushed from: the block went back the way it came.
+    if (sameBlock && LeavesBlockAt(push, before->col, before->row)) {
       ++rating.reversals;
     }
-    const CellStep step = StepFor(push.facing);
-    lastCol = push.col + step.dx;
-    lastRow = push.row + step.dy;
-    lastFacing = push.facing;
+    before = &push;
   }
-  // Each run of pushes is a step of the plan, a change of block or a push back the way a block
-  // came a harder one; the search's effort counts by its order of magnitude, since it grows
-  // exponentially with the depth of a trap; the pairs are things to keep in mind at once, and the
-  // moves, a tenth each, the length of the plan. The calibration chose these weights.
-  rating.score = 0.1 * rating.moves + 1.0 * rating.pairs + 0.25 * rating.blockChanges +
-                 0.5 * rating.runs + 1.0 * rating.reversals +
-                 1.5 * std::log2(1.0 + static_cast<double>(searchNodes) / 16.0);
+  rating.score = ScoreOf(rating);
   rating.band = BandOfScore(rating.score);
   return rating;
 }
